When a GUI map record is deleted by a double key that has no record, the error can show a different number: 0.0000001 reads as 0.000000. Keys are matched exactly, so the message should identify the key that was given. Keys that six decimals already represent exactly should read as they do today.

`KeyText(double)` returns `std::to_string(key)`, which always prints six digits after the decimal point. That suits 1.5, which reads "1.500000", but any key that needs more decimals is rounded to a different number. The key 0.0000001 becomes "0.000000", and 0.1234567 becomes "0.123457". The host compares double keys exactly, and `DeleteGuiMapRecord` has an overload for them. A user who is told that 0.000000 has no record may therefore look at a record for zero that does exist. The cause is only in the conversion to text; the lookup probably needs no attention, since it should receive the double itself.

I don't want to switch every key to a new format, because scripts or tests may rely on "1.500000". Instead, I keep the six-decimal text whenever `std::strtod` reads it back as the same double. Otherwise I try `%.*g` with one significant digit, then two, and so on, and stop at the first text that reads back as the key. Always printing 17 digits would be simpler, but 0.1234567 could then end in digits that nobody typed. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value.

With the new lines, 1.5 still gives "1.500000", and 0.1 still gives "0.100000", because that text parses to the same double. The key 0.0000001 gives "1e-07", and 0.1234567 gives "0.1234567". A negative key such as -0.0000001 gives "-1e-07" instead of "-0.000000". A NaN never equals itself, so the loop runs to its limit and still returns the text for NaN. A buffer of 32 characters holds the longest result, including sign, exponent and terminator. I use `std::strtod` rather than `std::stod` because `std::stod` can throw on extremely small values, and building an error message should not throw for that reason.

The unsigned overload just above has a comment saying that its signed output is intentional, so I leave it alone. The change needs `<cstdio>`, `<cstdlib>` and `<limits>`. A test should delete missing double keys and check the message for 1.5, which must stay the same, and for 0.0000001 and 0.1234567, which must now be recognisable.

@@ -6,6 +6,9 @@
 #include "host/znIBrowserGuiMap.h"
 #include "znBrowserManagerTcl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace znlayer;
@@ -29,8 +32,18 @@
 std::string KeyText(int key) { return std::to_string(key); }
 /// Printed as a signed number, as ever.
 std::string KeyText(unsigned int key) { return std::to_string(static_cast<int>(key)); }
-// std::to_string prints six decimals, so 1.5 reads "1.500000".
-std::string KeyText(double key) { return std::to_string(key); }
+// Six decimals where they read back as the key, so 1.5 reads "1.500000". Keys are compared exactly, so
+// any other key gets the fewest digits that read back as it: 0.0000001 reads "1e-07".
+std::string KeyText(double key) {
+    const std::string sixDecimals = std::to_string(key);
+    if (std::strtod(sixDecimals.c_str(), nullptr) == key) return sixDecimals;
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, key);
+        if (std::strtod(text, nullptr) == key) break;
+    }
+    return text;
+}
 
 // Add and remove a record of the current GUI map, whatever the type of its key.
 
